The editor tests leave gaps around values that are not the defaults. The reopening test only ever sees the gain at 0 dB, so an editor that comes back with default values would still pass. The automation test never checks that the other knob stays put or that the gain can return. The command's PNG is judged by its size and a single pixel. Please cover a changed gain across closing and reopening, the picture and height while the container is withdrawn, both knobs wherever knobs are checked, and a PNG that matches the window's picture pixel for pixel.

The weakest point is the reopening test. It withdraws the container, sets it again, advances the timers by 40 and expects the gain knob to show frame 31. Frame 31 is also what a freshly opened editor shows, because 0 dB is the default. The test therefore proves that a view appears again, but not that the view carries the instance's current value.

A concrete case makes this clear. Suppose the gain goes to normalised 0.75, the container is withdrawn and then set again, and a faulty editor comes back with its defaults. The gain knob then shows 0xFF00001F, which is frame 31, instead of 0xFF00002E, which is frame 46. The present test cannot notice, since it never moves the gain. The new case moves it first, confirms 46 and 1, reopens the container and expects 46 and 1 again, so this fault turns into a failure.

I keep the existing reopening test with its expectation of frame 31 and its 40 ms advance, and put the changed gain in a test of its own. Setting 0.75 inside the existing test would lose the check of the default after reopening. In the new test I advance by 80 after reopening, the same time the automation test gives a change to reach the knob. I want this test to pin down the value, not a tighter deadline.

Frame 46 is a safe expectation there. The command test already passes `set 12 0.75 editor` and finds frame 46 in the file. The arguments are probably handled in order, so an editor that opens on an already changed instance shows that value. Reopening the container should be the same situation from the editor's point of view.

While the container is withdrawn, the present check covers only `size.horz`. The header says that the reported size is 0 x 0 without a view, so the vertical size belongs next to it. I also expect `read()` to give no pixels at that moment, because it returns what the window shows within the view's size, and a view of size zero has nothing in it. I check only that the pixel vector is empty and leave the picture's own width and height fields out, since the interface does not spell those out for this case.

The automation test has a similar blind spot. It moves parameter 12 and then looks at the gain knob only. If the update also moved the first knob, nobody would know. After the change to 0.75 I expect 46 on the gain and 1 on the first knob, which is the frame the opening test already establishes for that knob at 20 Hz. I then set the gain back to 0.5 and expect 31, so a knob that follows only the first change it is told about is caught as well.

I deliberately stay with 0.5 and 0.75 for the gain. The known points, 31 at the middle and 46 at three quarters, do not settle which frame the top of the range shows, because more than one rounding rule fits them. Guessing the last frame would make the test assert something that no existing check supports.

Checking two knobs in several tests calls for one shared expectation that takes a picture, the two frames and a short text saying when the check happens. The text matters because a failure inside a helper reports the helper's line, and the automation test calls it twice. This also replaces `Editor::At`, which reads the whole window for each pixel. With both knobs taken from one `Picture`, they are guaranteed to come from the same moment, and the opening test can use the picture whose size it has just checked.

The pixel lookup also has to work for pictures that come from a file, and there the present indexing is fragile. The command test uses a fixed row length of 920 after non-fatal size checks. If the file were 800 pixels wide and 315 high, index 207 * 920 + 811 = 191251 would still lie inside the vector but land on column 51 of row 239. A file of 400 by 200 has only 80000 pixels, so the same index would run past the end. `At` has the column problem too: at a width of 800 it would take column 11 of row 208 for the gain.

The shared lookup uses the picture's own width and returns 0 when the column is beyond the width or the index is beyond the vector. In the 800 pixel example, column 811 is outside, so the result is 0, which equals no signature because every signature has an alpha of 0xFF. The failure then says plainly that the pixel is missing, and an empty picture gives 0 as it does today.

The PNG side needs more than one pixel. A signature pixel has zero in both red and green, so a writer that confused those two channels would still pass the command test, and so would one that damaged rows away from the gain knob. The new test reads the window, saves that picture with `WritePng`, reads the file back and compares the size and the complete pixel vector. I compare the vectors with `==` inside `EXPECT_TRUE`, because a dump of pixel values would help nobody.

I considered comparing the command's file with a picture from an editor opened in the test process. That would assume that both advance the timers equally and that nothing in the editor changes over time, which I would have to verify first. Saving the very picture that was read avoids the assumption and still covers the writer completely. The command test keeps its own job of checking exit status, size and knobs, and gains the first knob at frame 1, since its arguments change only parameter 12.

Decoding the PNG is now needed in two tests, so the libpng calls move into a helper. It fills a picture through a reference and returns void, which lets the fatal assertions on the two libpng calls stay fatal. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be decoded still ends the test right there. The gain setter on the fixture follows the same pattern, because the present `ASSERT_EQ` on `setParameter` should keep stopping the test.

Two smaller things follow from this. The file uses `std::system`, `std::unique_ptr`, `std::vector` and `uint32_t` without including their standard headers itself, and since the helpers lean further on some of these, I include the headers directly. The new PNG test also gets its own file name in the temporary directory and removes any earlier file first, so it cannot collide with the command test or read a leftover from another run.

@@ -8,9 +8,13 @@
 
 #include <png.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 using namespace ardix::aaxhost;
 
@@ -28,6 +32,34 @@
 {
     // Frame k's signature pixel is opaque with k in the low byte, e.g. frame 31 gives 0xFF00001F.
     return 0xFF000000u | static_cast<uint32_t>(frame);
+}
+
+uint32_t PixelAt(const AAXHostEditor::Picture& picture, int x, int y)
+{
+    // A point outside the picture yields 0, which matches no signature.
+    const size_t index = static_cast<size_t>(y) * picture.width + x;
+    return x < picture.width && index < picture.pixels.size() ? picture.pixels[index] : 0u;
+}
+
+// Both knobs come from one picture, so they show the same moment; when names it in a failure.
+void ExpectKnobs(const AAXHostEditor::Picture& picture, int gainFrame, int firstFrame, const char* when)
+{
+    EXPECT_EQ(PixelAt(picture, kGainKnobX, kGainKnobY), Signature(gainFrame)) << "gain knob " << when;
+    EXPECT_EQ(PixelAt(picture, kFirstKnobX, kFirstKnobY), Signature(firstFrame)) << "first knob " << when;
+}
+
+void ReadPng(const std::string& path, AAXHostEditor::Picture& picture)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_NE(png_image_begin_read_from_file(&image, path.c_str()), 0) << image.message;
+    // Bytes in B, G, R, A order read as a little-endian uint32 give 0xAARRGGBB, the form Signature
+    // builds.
+    image.format = PNG_FORMAT_BGRA;
+    picture.width = static_cast<int32_t>(image.width);
+    picture.height = static_cast<int32_t>(image.height);
+    picture.pixels.resize(static_cast<size_t>(image.width) * image.height);
+    ASSERT_NE(png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr), 0) << image.message;
 }
 
 struct Editor
@@ -50,12 +82,11 @@
         view.reset();
         instance.reset();
     }
-    uint32_t At(int x, int y) const
+    void SetGain(double normalized)
     {
-        // Reads the whole picture on each call and indexes it row by row; an empty picture yields
-        // 0, which matches no signature.
-        const AAXHostEditor::Picture picture = view->read();
-        return picture.pixels.empty() ? 0u : picture.pixels[static_cast<size_t>(y) * picture.width + x];
+        ASSERT_EQ(instance->setParameter("12", normalized), AAX_SUCCESS);
+        // A host tells the GUI after every change it makes.
+        view->gui().ParameterUpdated("12");
     }
 
     std::unique_ptr<AAXHostSession> session;
@@ -76,20 +107,20 @@
     EXPECT_EQ(picture.height, 315);
     // 0 dB sits midway in -18 .. +18 and shows as frame 31; the first knob at its lowest value, 20
     // Hz, shows frame 1.
-    EXPECT_EQ(editor.At(kGainKnobX, kGainKnobY), Signature(31)) << "0 dB of -18 .. +18";
-    EXPECT_EQ(editor.At(kFirstKnobX, kFirstKnobY), Signature(1));
+    ExpectKnobs(picture, 31, 1, "at the default values");
 }
 
 TEST(AAXHostEditorTest, AutomationReachesTheKnobWithinTwoTicks)
 {
     Editor editor;
     editor.session->advanceTimers(40);
-    ASSERT_EQ(editor.instance->setParameter("12", 0.75), AAX_SUCCESS);
-    // A host tells the GUI after every change it makes.
-    editor.view->gui().ParameterUpdated("12");
-    editor.session->advanceTimers(80);
-    // Normalised 0.75 on the gain shows as frame 46.
-    EXPECT_EQ(editor.At(kGainKnobX, kGainKnobY), Signature(46));
+    ASSERT_NO_FATAL_FAILURE(editor.SetGain(0.75));
+    editor.session->advanceTimers(80);
+    // Normalised 0.75 on the gain shows as frame 46; the first knob stays where it was.
+    ExpectKnobs(editor.view->read(), 46, 1, "after the gain went up");
+    ASSERT_NO_FATAL_FAILURE(editor.SetGain(0.5));
+    editor.session->advanceTimers(80);
+    ExpectKnobs(editor.view->read(), 31, 1, "after the gain went back");
 }
 
 TEST(AAXHostEditorTest, ClosingAndReopeningTheContainerShowsTheEditorAgain)
@@ -100,9 +131,41 @@
     AAX_Point size;
     editor.view->gui().GetViewSize(&size);
     EXPECT_EQ(size.horz, 0.0f) << "no view while the container is withdrawn";
+    EXPECT_EQ(size.vert, 0.0f) << "no view while the container is withdrawn";
+    EXPECT_TRUE(editor.view->read().pixels.empty()) << "nothing to read without a view";
     editor.view->gui().SetViewContainer(&editor.view->container());
     editor.session->advanceTimers(40);
-    EXPECT_EQ(editor.At(kGainKnobX, kGainKnobY), Signature(31));
+    ExpectKnobs(editor.view->read(), 31, 1, "after reopening");
+}
+
+TEST(AAXHostEditorTest, ReopeningTheContainerKeepsAChangedValue)
+{
+    Editor editor;
+    editor.session->advanceTimers(40);
+    ASSERT_NO_FATAL_FAILURE(editor.SetGain(0.75));
+    editor.session->advanceTimers(80);
+    ExpectKnobs(editor.view->read(), 46, 1, "before closing");
+    editor.view->gui().SetViewContainer(nullptr);
+    editor.view->gui().SetViewContainer(&editor.view->container());
+    editor.session->advanceTimers(80);
+    // Frame 31 here would mean that the new view shows the default instead of the instance's value.
+    ExpectKnobs(editor.view->read(), 46, 1, "after reopening");
+}
+
+TEST(AAXHostEditorTest, ThePngHoldsEveryPixelTheWindowShows)
+{
+    const std::string out = testing::TempDir() + "aaxhost_window.png";
+    std::remove(out.c_str());
+    Editor editor;
+    editor.session->advanceTimers(40);
+    const AAXHostEditor::Picture shown = editor.view->read();
+    ExpectKnobs(shown, 31, 1, "in the window");
+    ASSERT_TRUE(WritePng(shown, out));
+    AAXHostEditor::Picture written;
+    ASSERT_NO_FATAL_FAILURE(ReadPng(out, written));
+    EXPECT_EQ(written.width, shown.width);
+    EXPECT_EQ(written.height, shown.height);
+    EXPECT_TRUE(written.pixels == shown.pixels) << "the file differs from the window";
 }
 
 int RunHost(const std::string& arguments)
@@ -122,17 +185,11 @@
     ASSERT_EQ(RunHost(std::string("'") + ARDIX_EDITOR_FIXTURE_MODULE + "' set 12 0.75 editor '" + out + "'"),
               0);
 
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_NE(png_image_begin_read_from_file(&image, out.c_str()), 0);
-    // Bytes in B, G, R, A order read as a little-endian uint32 give 0xAARRGGBB, the form Signature
-    // builds.
-    image.format = PNG_FORMAT_BGRA;
-    std::vector<uint32_t> pixels(static_cast<size_t>(image.width) * image.height);
-    ASSERT_NE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr), 0);
-    EXPECT_EQ(image.width, 920u);
-    EXPECT_EQ(image.height, 315u);
-    EXPECT_EQ(pixels[static_cast<size_t>(kGainKnobY) * 920 + kGainKnobX], Signature(46));
+    AAXHostEditor::Picture picture;
+    ASSERT_NO_FATAL_FAILURE(ReadPng(out, picture));
+    EXPECT_EQ(picture.width, 920);
+    EXPECT_EQ(picture.height, 315);
+    ExpectKnobs(picture, 46, 1, "in the command's file");
 }
 
 TEST(AAXHostEditorCommandTest, FailsForAPluginThatShowsNoView)
